When the tool under test fails to start, hangs or crashes, the headless bus tests report only an exit code that does not match. Make the test log name which of these happened, the arguments used and any output relevant to the failure, so that it can be diagnosed without a rerun.

runTool folds two failures into one result. If waitForStarted(5000) or waitForFinished(20000) returns false, the tool is killed and the default Run comes back with exit code -1 and empty lists. A wrong AXISCOPE_PATH and a tool that hangs therefore look identical to a test, and whatever the tool wrote before the kill is never read. A crash is hidden differently: waitForFinished succeeds, and p.exitCode() is stored as if the tool had returned it, although Qt gives that number no meaning unless exitStatus() is NormalExit.

I put the diagnostics in runTool because the process object is only available there, and every test that calls the function then benefits. Adding fields to Run would make each test print them itself. I use qWarning because its text goes to the Qt Test log and changes no result: the timeouts, the -1 and the contents of out and err stay as they are. Printing the output of successful runs as well would only add noise.

The order matters in the timeout branch. errorString() has to be taken before kill(), since the killed process probably replaces it with a crash message. The output is read after the bounded wait, so that it includes what arrived up to the end, and only if the tool started, because otherwise there is nothing to read. In the crash case the streams have already been consumed, so the warning uses r.err, which omits the QStandardPaths lines.

Take a run with the single argument --scan that hangs after writing one line to stderr. Today the test sees -1 and nothing else. Afterwards it still sees -1, but the log has "tool did not finish: --scan" with Qt's reason, followed by that stderr line. If the same run dies from a segmentation fault, the test today reports only a number, probably 11 on Linux; afterwards the log also says "tool crashed: --scan". The existing checks need no new expectations, since a normal exit produces no warning.

@@ -20,7 +20,8 @@
 
 // Starts the built tool at AXISCOPE_PATH and collects its output only after it exits. It waits up
 // to 5 s for the start and 20 s for the end; on either timeout it returns the default Run, with no
-// output and exit code -1.
+// output and exit code -1. The reason for that, or a crash of the tool, goes to the test log as a
+// warning.
 Run runTool(const QStringList &arguments)
 {
     QProcess p;
@@ -36,11 +37,20 @@
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(AXISCOPE_PATH), arguments);
     Run r;
-    if (!p.waitForStarted(5000) || !p.waitForFinished(20000)) {
+    const bool started = p.waitForStarted(5000);
+    if (!started || !p.waitForFinished(20000)) {
+        // Taken before the kill, which can replace the error text with its own.
+        const QString reason = p.errorString();
         // The kill is followed by a bounded wait so that the child has really ended before the
         // QProcess and the directory go away.
         p.kill();
         p.waitForFinished(3000);
+        qWarning().noquote() << (started ? "tool did not finish:" : "tool did not start:")
+                             << arguments.join(QLatin1Char(' ')) << '-' << reason;
+        if (started) {
+            qWarning().noquote() << "stdout until then:" << QString::fromUtf8(p.readAllStandardOutput());
+            qWarning().noquote() << "stderr until then:" << QString::fromUtf8(p.readAllStandardError());
+        }
         return r;
     }
     r.exitCode = p.exitCode();
@@ -50,6 +60,11 @@
         // tests can compare err whole or by its first and last entries.
         if (!line.startsWith(QLatin1String("QStandardPaths")))
             r.err << line;
+    }
+    // After a crash the exit code is not one that the tool chose, so the log has to say so.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        qWarning().noquote() << "tool crashed:" << arguments.join(QLatin1Char(' '))
+                             << "- stderr:" << r.err.join(QLatin1Char('\n'));
     }
     return r;
 }
